The advanced grid shows units and placeholders where it has no data. If the current frame has no record, the cells keep whatever values they last held, or show a bare unit such as " transitions". If the timecode mode is unknown, the extended warnings row reads "3/ frames". In files older than version 9, a "ZEB-NG_DS" set can show "N/A" beside a blank label.

Labelled rows without data should read "N/A" with no unit, and unlabelled rows should stay blank. A warning count without a known window should stand alone. Otherwise users may take leftovers for measurements.

UpdateFrameValues asks the controller for the record of its current frame and returns at once when there is none. Its own comment admits the consequence: FValues keeps whatever it held. That can be the values of a frame painted earlier, or blanks if nothing has been filled in since the labels were built. Neither tells the user that this frame has no record.

The case is reachable. The controller reports -1 as its current frame when the set has no frames, and GetFrame then returns nullptr. The main window hands the grid its controller at every display refresh, so a set that is opened but still empty can be painted in this state.

AppendedText makes it worse, because it never looks at the value it decorates. Once a controller is set, rows 0 and 4 always get rsTransitions2, and the remaining rows lose their unit only when the results file version is below 9. For a version 16 file without a current record and with blank values, row 0 therefore reads " transitions", and row 3 at a 25-frame mode reads "/125 frames". These are units of nothing.

Row 3 has a second gap of the same sort. FiveSecondsOfFrames deliberately gives an empty string for TCM_NONE and for any mode past TCM_60, and rsFrames is "/%s frames". With three extended warnings and no mode, the cell reads "3/ frames", with a slash that leads to no number. The comment above rsFrames describes this result, but it is hardly something a user should see.

The third gap is in the branch for files older than version 9. For StandardZebNGDS it writes "N/A" into rows 9 to 11 without asking whether those rows have labels. The labels are probably filled in only when the area pairs are shown, so an old file without them would get three "N/A" cells beside blank label cells. That combination is rare, but the rule I need for a missing record settles it as well.

The rule is that a row with a label and no data reads "N/A", and a row without a label stays blank. I put it in a file-local function, NotAvailable, which takes the labels and returns the twelve values. Deciding by label means the function needs no knowledge of the standards: under NAB 2006 rows 9 to 11 carry labels and get the text, while under a standard that leaves them blank they get nothing. It uses rsNA, which the grid already shows for measures that old files do not hold, so no new text has to be translated.

UpdateFrameValues then uses it twice. Without a record, all of FValues comes from NotAvailable, which also overwrites leftovers from an earlier frame. For files older than version 9, the same call provides the base, after which row 0 takes LumDiagnostic, row 4 takes RedDiagnostic, and under NAB 2006 row 9 takes the wrapped LumDiagnostic. For labelled rows this gives the values that the explicit list of na entries gives today, so the only difference for old files is the blank label case.

For the units I considered looking up the record again inside AppendedText. That repeats the lookup for each row, and it could disagree with UpdateFrameValues, since frames may be appended from another thread while a set loads. The result could be "N/A transitions" for one paint. Comparing FValues[row] with rsNA.Text() avoids this, because the unit follows the very value that is about to be drawn. The comparison also holds in a translated program, since both sides come from the same resource string.

That comparison makes the version check in AppendedText redundant. In a file older than version 9, rows 1 to 3 and 5 to 8 are "N/A" and so get no unit, while rows 0 and 4 hold real counts and still get " transitions". The check has to come before the test for rows 0 and 4, otherwise those two would keep their suffix when the record is missing. It also makes the order in BuildCells matter: UpdateFrameValues must run before any call to AppendedText. It already does, and I state the reason in the comment there.

For an unknown window, I return an empty suffix for row 3 when FExtendedWindow is empty. The alternative is to invent a window, for example by treating an unknown mode as 25 frames per second, but that would present a guess as fact. The warning count itself is valid without the window, so it stays and is not turned into "N/A". ExtendedWindow() still returns the empty string for such a set, so a caller that reads it sees no difference.

Two inputs show the effect. A version 16 set with no frames and mode TCM_25 now gives "N/A" in rows 0 and 3 where it gave " transitions" and "/125 frames". A version 16 frame with ExtendedWarnings of 3 and mode TCM_NONE now gives "3" where it gave "3/ frames". With TCM_25 the same frame still gives "3/125 frames".

Tests should paint an empty set and check that each labelled row reads exactly "N/A" and that rows without labels are blank. They should also paint a valid frame and then a missing one through the same controller, to pin down that no earlier value survives. A version 8 set under NAB 2006 should keep its two diagnostics with their suffix, its wrapped count in row 9 and "N/A" in rows 10 and 11. Finally, row 3 needs one case with a known mode and one without.

@@ -39,7 +39,7 @@
 TResourceString rsRedFlashAreas{"zebadvancedinformationgrid.rsredflashareas", "Red Flash Areas"};
 TResourceString rsSpatialPatternAreas{
     "zebadvancedinformationgrid.rsspatialpatternareas", "Spatial Pattern Areas"};
-// Filled with FExtendedWindow for row 3; an empty window gives "/ frames".
+// Filled with FExtendedWindow for row 3. Not used with an empty window, which would give "/ frames".
 TResourceString rsFrames{"zebadvancedinformationgrid.rsframes", "/%s frames"};
 
 // Analysis standards with rows of their own.
@@ -66,6 +66,21 @@
     // The uint8_t values go to to_string as integers, so they print as numbers rather than
     // characters.
     return std::to_string(pair[0]) + "% " + std::to_string(pair[1]) + "%";
+}
+
+// One text per row, as the grid keeps its labels and its values.
+using TRowTexts = std::array<std::string, GridLayout::RowCount>;
+
+// The values of a grid without data: "N/A" in every row that has a label. A row without a label stays
+// blank, so that no "N/A" stands beside an empty label cell.
+TRowTexts NotAvailable(const TRowTexts& labels)
+{
+    TRowTexts values;
+    for (int row = 0; row < GridLayout::RowCount; ++row) {
+        if (!labels[row].empty())
+            values[row] = rsNA.Text();
+    }
+    return values;
 }
 
 } // namespace
@@ -156,30 +171,29 @@
     FExtendedWindow = FiveSecondsOfFrames(controller.GetTimeCodeMode());
 }
 
-// Reads the controller's current frame. With no frame, FValues keeps whatever it held. Files older
-// than version 9 show only the two diagnostics and "N/A" for the other measures.
+// Reads the controller's current frame. Without a record for it (a set with no frames yet, say) every
+// labelled row shows "N/A", so that no value of an earlier frame stays on screen. Files older than
+// version 9 show only the two diagnostics and "N/A" for the other measures.
 void TZebAdvancedInformationGrid::UpdateFrameValues()
 {
     if (!FController)
         return;
     const TZebController& controller = *FController;
     const TResultsFrame* frame = controller.GetFrame(controller.GetCurrentFrame());
-    if (!frame)
-        return;
+    if (!frame) {
+        FValues = NotAvailable(FLabels);
+        return;
+    }
     const TResultsFrame r = *frame; // packed: read the fields by value
     const uint8_t standard = controller.GetAnalysisStandard();
     const uint8_t version = controller.ResultsFileVersion();
     if (version < 9) {
-        const std::string na = rsNA;
-        FValues = {
-            std::to_string(r.LumDiagnostic), na, na, na, std::to_string(r.RedDiagnostic), na, na, na, na};
-        if (standard == StandardJapanNAB2006) {
+        FValues = NotAvailable(FLabels);
+        FValues[0] = std::to_string(r.LumDiagnostic);
+        FValues[4] = std::to_string(r.RedDiagnostic);
+        // The other two rows of this standard stay "N/A".
+        if (standard == StandardJapanNAB2006)
             FValues[9] = Transitions(r.LumDiagnostic);
-            // Chained assignment: both rows get "N/A".
-            FValues[10] = FValues[11] = na;
-        } else if (standard == StandardZebNGDS) {
-            FValues[9] = FValues[10] = FValues[11] = na;
-        }
         return;
     }
     FValues = {std::to_string(r.LumDiagnostic), std::to_string(r.LumArea), std::to_string(r.LumContrast),
@@ -198,17 +212,17 @@
     }
 }
 
-// The suffix shown after a row's value. Rows 0 and 4 always get " transitions". For files older
-// than version 9 the other rows show N/A, so they get nothing. For example, row 3 at a 25-frame
-// mode reads "1/125 frames", and row 6 under NAB 2006 reads "/10".
+// The suffix shown after a row's value. A row that shows "N/A" gets nothing, whether the file is older
+// than version 9 or the current frame has no record; it is told by the value itself, so the suffix
+// always fits what is drawn. Rows 0 and 4 otherwise get " transitions". For example, row 3 at a
+// 25-frame mode reads "1/125 frames" (only "1" when the mode is unknown), and the suffix of row 6
+// under NAB 2006 is "/10".
 std::string TZebAdvancedInformationGrid::AppendedText(int row) const
 {
-    if (!FController)
+    if (!FController || FValues[row] == rsNA.Text())
         return "";
     if (row == 0 || row == 4)
         return rsTransitions2;
-    if (FController->ResultsFileVersion() < 9)
-        return "";
     switch (row) {
     case 1:
     case 5:
@@ -217,6 +231,9 @@
     case 2:
         return FLumContrastUnit;
     case 3:
+        // Without a known window the count stands alone.
+        if (FExtendedWindow.empty())
+            return "";
         return FormatText(rsFrames, {FExtendedWindow});
     case 6:
         return "/" + FRedContrastLimit;
@@ -230,7 +247,8 @@
 void TZebAdvancedInformationGrid::BuildCells()
 {
     // Values are refreshed from the current frame on each build, so the cells follow the current
-    // frame. FLabels and FValues need at least RowCount entries.
+    // frame. This comes before the rows, because AppendedText reads FValues to leave out the unit of
+    // a value that is not available. FLabels and FValues need at least RowCount entries.
     UpdateFrameValues();
     for (int row = 0; row < GridLayout::RowCount; ++row) {
         AddLabelCell(row, FLabels[row], LabelColour);
